A watched folder that vanishes is looked for twice a second until it is back, even if it stays away for hours. These useless looks keep waking the program and asking the file system. The looks should become gradually rarer while nothing returns, yet never more than about four seconds apart. They should be frequent again whenever another folder vanishes or one comes back.

Nothing signals the return of a vanished folder, so `m_look` polls for it. Each timeout runs `lookForVanished`, which tries `watch` on every path in `m_vanished` and stops the timer only when that set is empty. The pause is always `millisecondsBetweenLooks`, which is 500. That suits a folder that is deleted and made again at once, but a folder that is gone for good costs two attempts per second for as long as it stays in the set. The folder tree adds a path per item, so probably many paths can vanish together and multiply that cost.

I want the pause to grow with the time that the folders have been away. A larger fixed constant would be simpler, but it would also slow down the common case of a quick return. Doubling the pause would reach long waits within a few seconds, so I prefer to add a quarter each time, with an upper limit of 4000 ms. The timer already holds the current pause in `interval()`, so the class needs no further state.

The pause must also become short again. When `folderChanged` finds that another folder has vanished, it should start the timer with 500 ms explicitly, because a plain `start()` would reuse whatever long interval was left behind. That also covers a timer that was stopped while its pause was long. When a look finds at least one folder but others are still missing, the next look should follow after 500 ms too, since the folders of a drive tend to return together. All vanished folders share one timer, so a fresh disappearance briefly speeds up the looks for old ones as well; separate timers per folder would not be worth their bookkeeping.

Take a folder that returns 700 ms after it vanished. Today the looks come at 500 and 1000 ms, so it is found at 1000 ms. With the growing pause the second look comes at 1125 ms, which is hardly different. If the folder returns after 30 seconds, today's code has made about 60 looks and finds it within half a second. The new pauses run 500, 625, 781, 976 and so on, and reach 4000 ms after ten fruitless looks, at about 16.6 seconds. The fourteenth look, at about 32.6 seconds, finds the folder. This later report is the price, and it is the one difference that callers can notice: the return of a folder that was away for long may be reported up to about four seconds late.

A test should pin down that a folder which vanishes and soon returns is still reported promptly. It should also check that a second folder, vanishing after the first has been away for some time, is found again as quickly as if it were alone. Such tests need generous tolerances, because these timers are not exact. Setting the interval from within the timeout handler is safe: the running timer simply starts over with the new pause.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <utility>
 
 namespace zephira {
@@ -13,8 +14,17 @@
 constexpr int millisecondsToCollect = 100;
 constexpr int millisecondsToWatch = 100;
 constexpr int millisecondsBetweenLooks = 500;
+/// The longest pause between looks for folders that stay away.
+constexpr int millisecondsBetweenRareLooks = 4000;
 /// File systems stamp their folders with a clock that ticks this seldom or more often.
 constexpr int millisecondsOfTick = 20;
+
+/// The pause after a look that found nothing, given the pause before it. It grows slowly, so that a folder that is soon
+/// made again is still found quickly.
+int longerPause(int milliseconds)
+{
+    return std::min(milliseconds + milliseconds / 4, millisecondsBetweenRareLooks);
+}
 
 QDateTime lastChange(const QString &folder)
 {
@@ -100,7 +110,8 @@
     if (!m_watcher->directories().contains(folder)) {
         m_folders.remove(folder);
         m_vanished.insert(folder);
-        m_look.start();
+        // The pause may have grown while other folders stayed away.
+        m_look.start(millisecondsBetweenLooks);
     }
     m_changed.insert(folder);
     // A running timer isn't restarted: endless changes must not delay the signal for ever.
@@ -111,15 +122,21 @@
 void FolderWatch::lookForVanished()
 {
     const QSet<QString> vanished = m_vanished;
+    bool isAnyBack = false;
     for (const QString &folder : vanished) {
         if (!watch(folder))
             continue;
+        isAnyBack = true;
         m_folders.insert(folder);
         m_vanished.remove(folder);
         folderChanged(folder);
     }
-    if (m_vanished.isEmpty())
+    if (m_vanished.isEmpty()) {
         m_look.stop();
+        return;
+    }
+    // Folders that vanished together, like those of a drive, often come back together.
+    m_look.setInterval(isAnyBack ? millisecondsBetweenLooks : longerPause(m_look.interval()));
 }
 
 void FolderWatch::tell()
